In the in-memory file system of the fuzz build, a file is one contiguous block. Setting a larger size clears every added byte, and growing past the block's capacity copies the whole file. nextDataStretch calls everything data, so the fuzz build never sees the holes a disk file can have. Files should take memory for the regions actually written, grow without copying their content, and report unwritten regions as holes that read as zero. Contents and sizes must read back as they do today. nextDataStretch should fail for a handle that is not open, as readAt does.

The present storage class, Bytes, is a single allocation with a size and a capacity. All the trouble comes from that shape, because a contiguous block has no way to say that a region was never written. Bytes::resize has to give every byte a value or leave it to the caller, and nextDataStretch can only answer that the whole range is data.

The first cost is in setSize. It calls resize(size, size), so the memset covers everything between the old size and the new one. The database save sets the size of its temporary file to ImageSize plus the size of the tail, and then it presumably writes most of that range. In that case the clearing is largely wasted, although the comment on Bytes says that a file written whole should not be cleared first.

The second cost is in growth. When the requested size exceeds capacity_, resize allocates exactly that size and copies the old content. If no recycled block is large enough, a file built from 256 appends of 4096 bytes copies 4096 times (0 + 1 + ... + 255) bytes. That is 133,693,440 bytes copied to build a file of 1 MiB. Doubling the capacity would cure this, but it would do nothing for the clearing or for the holes.

The third point matters most for a fuzz build. The interface documents that start equals size when only a hole follows, and the code in SaveFiles asks for data stretches when it copies. With the present answer, that code always gets one stretch that reaches the end. Its handling of holes is therefore never exercised here, while on a disk it can be.

I split a file into pages of 4096 bytes, held by pointer in a vector. A null pointer is a hole, and so is any index past the end of the vector. The second half of that rule is useful because setSize to a larger size then only changes a number. It allocates nothing, not even pointers for the new range. I prefer the vector to a std::map keyed by page index, because most files are probably dense and indexing is cheaper than a lookup per page.

The alternative is to keep the contiguous block and add a list of written ranges. That would give truthful stretches, but the ranges would need merging on each write and trimming on each shrink, and the block would still need clearing and copying. With pages, the storage itself records what was written. The price is that holes are told only to the page, which is also how a disk file system tells them, in its own blocks. 4096 bytes is a common block size there.

Everything rests on one invariant: inside an allocated page, the bytes past the end of the file are zero. When write takes a new page, it clears only the parts of the page outside the written range, so a page written whole is not cleared at all. When resize shrinks a file, it releases the pages past the new end and clears the rest of the last page that stays. Growth then needs no work, whether it comes from setSize or from a write beyond the end.

A sparse example shows the difference. Take a new file, set its size to 1,048,576 and write 100 bytes at offset 8192. Today this clears 1 MiB, and nextDataStretch from 0 gives 0 to 1,048,576. With pages, the file holds one page, at index 2, and the stretch from 0 is 8192 to 12,288. Asking again from 12,288 gives start and end both equal to 1,048,576, which is the documented answer for a trailing hole.

A shrink is the case most likely to go wrong. Write 10,000 nonzero bytes, set the size to 5000, then set it back to 10,000. Today the growth clears bytes 5000 to 9999. With pages, the shrink keeps two pages, gives the third back and clears the last 3192 bytes of the second page. A read of 20 bytes at offset 4990 returns ten written bytes and ten zeros in both versions.

Writes of zero bytes need care too. The present writeAt skips both the resize and the copy when size is 0, yet still advances modifiedNs. In the new code, size_ grows inside the copying loop, so an empty write at a distant offset leaves the size alone, and the clock line after it is untouched. A read at or past the end still gives got equal to 0, and a read across the end is cut to what remains.

The recycling of storage has to move from files to pages. Today the constructor of MemoryFile takes a whole block from spare and the destructor puts one back, up to SpareFiles, which is 8. A pool of single pages serves the same aim, which is that a save writes into memory already mapped. It also takes back pages when a file merely shrinks. I cap it at 8192 pages, which is 32 MiB, whereas the present limit counts files whatever their size. The pool lives in Memory, so the mutex that already covers making and dropping files covers it as well.

The constructor then has nothing to do and can be defaulted. It must still be declared, because the deleted copy constructor suppresses the implicit one. The destructor sets the size to 0 through the same resize, which returns all the pages. The destructor of Memory can still clear handles and files explicitly, while the pool is alive to take the pages that the last files leave.

nextDataStretch now has to look up the file, so it takes the mutex and returns EBADF for a handle that is not open, exactly as readAt and writeAt do. That is a visible difference, since today it succeeds without looking at the handle at all. A caller that walks stretches of a file it has open is not affected by that. It does have to cope with start being equal to size, and since the interface documents that, the code in SaveFiles probably does already, but this is worth checking.

Tests should pin down a few things through the public calls: the stretches of the sparse example, the shrink and regrow example, and a write that crosses a page boundary, such as 10 bytes at offset 4090, followed by a read of the same range. They should also check that a recycled page shows no old bytes. To do that, remove a file full of nonzero bytes, create another, write one byte at offset 100 and read the first 4096 bytes after setting the size to 4096. Zeros that are written explicitly count as data, and a test should expect that too.

@@ -1,6 +1,8 @@
 // The file system interface kept in memory, for the fuzz build: every file the program
-// opens, creates, writes, renames or removes is a byte vector in a map of this process, so
-// that an open and a save cost copies and no system call. Folders are not kept: a folder
+// opens, creates, writes, renames or removes is a list of pages in a map of this process, so
+// that an open and a save cost copies and no system call. A page that nothing was written to
+// is a hole, as in a sparse file on a disk: it takes no memory, reads as zero and is left out
+// by nextDataStretch. Folders are not kept: a folder
 // is any path that files lie under, and a file can be made in any folder. Text streams
 // (openStream) still go to the disk. A file's modification time is a counter that every
 // change advances, so a changed file always looks changed.
@@ -21,50 +23,149 @@
 
 namespace {
 
-// A file's bytes. Bytes it grows by are left as they were allocated: writeAt and setSize
-// give each one its value, so that a file written whole is not cleared first.
+// The unit a file takes memory in, and so the grain its holes are told in: a common block
+// size of file systems on a disk.
+constexpr size_t PageSize = 4096;
+// The pages kept for later files at most: 32 MiB.
+constexpr size_t SparePages = 8192;
+
+using Page = std::unique_ptr<uint8_t[]>;
+
+// The pages that files gave back, kept for those that grow, so that a save writes into
+// memory already mapped.
+class PagePool {
+public:
+    // A page with its bytes left as they were: the caller gives each one its value.
+    Page take() {
+        if (spare_.empty()) {
+            return std::make_unique_for_overwrite<uint8_t[]>(PageSize);
+        }
+        Page page = std::move(spare_.back());
+        spare_.pop_back();
+        return page;
+    }
+
+    void give(Page page) {
+        if (spare_.size() < SparePages) {
+            spare_.push_back(std::move(page));
+        }
+    }
+
+private:
+    std::vector<Page> spare_;
+};
+
+// A file's bytes, in pages. A page that was never written is a hole: a null pointer, or no
+// entry at all when no written page follows it. In a page that is there, the bytes past the
+// file's end are always zero, so that growing has nothing to clear.
+//
+// Bytes are copied by memcpy, not by std::copy: the sanitizers' memmove, which that ends in,
+// goes a byte at a time.
 class Bytes {
 public:
-    Bytes() = default;
-    Bytes(Bytes&& other) noexcept { *this = std::move(other); }
-    Bytes& operator=(Bytes&& other) noexcept {
-        data_ = std::move(other.data_);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        return *this;
-    }
-
-    const uint8_t* data() const { return data_.get(); }
-    uint8_t* data() { return data_.get(); }
-    size_t size() const { return size_; }
-    size_t capacity() const { return capacity_; }
-    void clear() { size_ = 0; }
-
-    // Sets the size; the bytes added before `written` are zero, those from it on are for
-    // the caller to write.
-    void resize(size_t size, size_t written) {
-        if (size > capacity_) {
-            auto larger = std::make_unique_for_overwrite<uint8_t[]>(size);
-            if (size_ > 0) {
-                std::memcpy(larger.get(), data_.get(), size_);
+    uint64_t size() const { return size_; }
+
+    // Copies up to `size` bytes at `offset` to `to`, and returns how many there were.
+    size_t read(uint64_t offset, uint8_t* to, size_t size) const {
+        if (offset >= size_) {
+            return 0;
+        }
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+        for (size_t done = 0; done < got;) {
+            const size_t index = (offset + done) / PageSize;
+            const size_t at = (offset + done) % PageSize;
+            const size_t part = std::min(got - done, PageSize - at);
+            if (holds(index)) {
+                std::memcpy(to + done, pages_[index].get() + at, part);
+            } else {
+                std::memset(to + done, 0, part);
             }
-            data_ = std::move(larger);
-            capacity_ = size;
-        }
-        if (written > size_) {
-            std::memset(data_.get() + size_, 0, std::min(written, size) - size_);
+            done += part;
+        }
+        return got;
+    }
+
+    // Writes `size` bytes at `offset`. The file grows to hold them; what lies between its
+    // old end and `offset` reads as zero. Writing no bytes changes nothing.
+    void write(PagePool& pool, uint64_t offset, const uint8_t* from, size_t size) {
+        while (size > 0) {
+            const size_t at = offset % PageSize;
+            const size_t part = std::min(size, PageSize - at);
+            uint8_t* page = pageToWrite(pool, offset / PageSize, at, part);
+            std::memcpy(page + at, from, part);
+            offset += part;
+            from += part;
+            size -= part;
+            size_ = std::max(size_, offset);
+        }
+    }
+
+    // Sets the size. Bytes added are a hole, or zeros in the last page; pages past a smaller
+    // size go back to the pool.
+    void resize(PagePool& pool, uint64_t size) {
+        if (size < size_) {
+            const size_t last = size / PageSize;
+            const size_t at = size % PageSize;
+            const size_t kept = at > 0 ? last + 1 : last;
+            while (pages_.size() > kept) {
+                if (pages_.back()) {
+                    pool.give(std::move(pages_.back()));
+                }
+                pages_.pop_back();
+            }
+            if (at > 0 && holds(last)) {
+                std::memset(pages_[last].get() + at, 0, PageSize - at);
+            }
         }
         size_ = size;
     }
 
+    // The first run of written pages at or after `from`, cut to [from, size); both `start`
+    // and `end` are `size` when there is none.
+    void nextData(uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) const {
+        start = size;
+        end = size;
+        if (from >= size) {
+            return;
+        }
+        uint64_t index = from / PageSize;
+        while (index < pages_.size() && !holds(index)) {
+            ++index;
+        }
+        if (index >= pages_.size() || index * PageSize >= size) {
+            return;
+        }
+        start = std::max<uint64_t>(from, index * PageSize);
+        while (holds(index)) {
+            ++index;
+        }
+        end = std::min<uint64_t>(index * PageSize, size);
+    }
+
 private:
-    std::unique_ptr<uint8_t[]> data_;
-    size_t size_ = 0;
-    size_t capacity_ = 0;
+    bool holds(uint64_t index) const { return index < pages_.size() && pages_[index] != nullptr; }
+
+    // The page `index`, for the caller to write `part` bytes at `at` in it. In a new page
+    // only the bytes around those are cleared.
+    uint8_t* pageToWrite(PagePool& pool, size_t index, size_t at, size_t part) {
+        if (index >= pages_.size()) {
+            pages_.resize(index + 1);
+        }
+        Page& page = pages_[index];
+        if (!page) {
+            page = pool.take();
+            std::memset(page.get(), 0, at);
+            std::memset(page.get() + at + part, 0, PageSize - at - part);
+        }
+        return page.get();
+    }
+
+    std::vector<Page> pages_;
+    uint64_t size_ = 0;
 };
 
 struct MemoryFile {
-    MemoryFile();
+    MemoryFile() = default;
     ~MemoryFile();
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
@@ -81,43 +182,29 @@
 using FilePtr = std::shared_ptr<MemoryFile>;
 
 // The files by their normalised paths and the open handles, each a slot of `handles`; the
-// storage of files that went, kept for new ones so that a save writes into memory already
-// mapped. Files are made and dropped only while the mutex is held.
+// pool their pages come from and go back to. Files are made, changed and dropped only while
+// the mutex is held, which so guards the pool too.
 struct Memory {
     ~Memory() {
-        handles.clear();  // while `spare` still takes what the files leave
+        handles.clear();  // while `pool` still takes what the files leave
         files.clear();
     }
 
     std::mutex mutex;
-    std::vector<Bytes> spare;
+    PagePool pool;
     std::map<std::string, FilePtr, std::less<>> files;
     std::vector<FilePtr> handles;
     uint64_t nextInode = 1;
     int64_t clock = 1;
 };
 
-constexpr size_t SpareFiles = 8;
-
 Memory& memory() {
     static Memory m;
     return m;
 }
 
-MemoryFile::MemoryFile() {
-    Memory& m = memory();
-    if (!m.spare.empty()) {
-        bytes = std::move(m.spare.back());
-        m.spare.pop_back();
-        bytes.clear();
-    }
-}
-
 MemoryFile::~MemoryFile() {
-    Memory& m = memory();
-    if (m.spare.size() < SpareFiles && bytes.capacity() > 0) {
-        m.spare.push_back(std::move(bytes));
-    }
+    bytes.resize(memory().pool, 0);  // gives every page back
 }
 
 Status failure(Failure what, int error) {
@@ -290,10 +377,7 @@
     if (!opened) {
         return failure(Failure::Other, EBADF);
     }
-    if (offset < opened->bytes.size()) {
-        got = std::min<size_t>(size, opened->bytes.size() - offset);
-        std::memcpy(buffer, opened->bytes.data() + offset, got);
-    }
+    got = opened->bytes.read(offset, buffer, size);
     return Status::success();
 }
 
@@ -304,15 +388,7 @@
     if (!opened) {
         return failure(Failure::Other, EBADF);
     }
-    // Copied by memcpy, not by the vector's insert: the sanitizers' memmove, which the
-    // vector's copies end in, goes a byte at a time.
-    Bytes& bytes = opened->bytes;
-    if (size > 0) {
-        if (offset + size > bytes.size()) {
-            bytes.resize(offset + size, offset);
-        }
-        std::memcpy(bytes.data() + offset, data, size);
-    }
+    opened->bytes.write(m.pool, offset, data, size);
     opened->modifiedNs = m.clock++;
     return Status::success();
 }
@@ -324,7 +400,7 @@
     if (!opened) {
         return failure(Failure::Other, EBADF);
     }
-    opened->bytes.resize(size, size);
+    opened->bytes.resize(m.pool, size);
     opened->modifiedNs = m.clock++;
     return Status::success();
 }
@@ -333,9 +409,15 @@
     return Status::success();
 }
 
-Status nextDataStretch(const File&, uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) {
-    start = std::min(from, size);
-    end = size;
+Status nextDataStretch(const File& file, uint64_t from, uint64_t size, uint64_t& start,
+                       uint64_t& end) {
+    Memory& m = memory();
+    const std::lock_guard lock(m.mutex);
+    const FilePtr opened = fileOf(m, file);
+    if (!opened) {
+        return failure(Failure::Other, EBADF);
+    }
+    opened->bytes.nextData(from, size, start, end);
     return Status::success();
 }
 
